The checksum code repeats itself where it should say things once. It declares its own owners for the CryptoAPI context and hash although the digest header already provides them. It asks twice whether the digest is SHA-256, once for the provider and once for the algorithm. It also spells out the same report-and-return-empty steps after each CryptoAPI or ReadFile failure. Please remove this duplication so that the hashing sequence is easy to read and its parts cannot drift apart. Digests, message texts, error codes and silent cancelling must stay exactly as they are.

The code has three kinds of repetition, and all of them surround a short sequence: acquire a context, create a hash, feed it, read the value. The anonymous namespace defines releaseCryptContext, UniqueCryptContext and UniqueCryptHash. The function then tests kind == DigestKind::Sha256 twice. After that, each failing call gets a four-line block that formats a message with GetLastError and returns an empty std::wstring.

The owner types are the clearest case. StreamDigest.h, which FileChecksum.h includes for DigestKind, declares the same three names in namespace tarrow. The local releaseCryptContext is a different function from the declared one, so a UniqueAny built on it is a different type from the header's UniqueCryptContext. An unqualified use inside tarrow can see both names, which is an ambiguity and not just a redundancy. Dropping the local definitions leaves one meaning for each name. I also include StreamDigest.h directly, because the code now relies on it for more than it receives by way of another header.

The header only declares releaseCryptContext, so its definition must come from another source file, probably the one that implements Digest. It still has to be checked that every program that links this code also links that definition, including the small test tool that calls tarrow::fileDigest. UniqueCryptHash needs no such check, because it releases through CryptDestroyHash in both places.

The Digest class in the same header looks like a more radical answer, since it could replace the whole sequence. I decide against it for this step. Its add returns void, so the loop could not stop at the first CryptHashData failure as it does now. The exact wording of its failure messages would also have to be compared with the present texts. Sharing only the owner types removes the real duplicate without touching either behaviour.

The provider and the algorithm are one decision. SHA-256 needs PROV_RSA_AES together with CALG_SHA_256, and MD5 uses PROV_RSA_FULL with CALG_MD5. At present, two separate conditional expressions have to agree, and a change to one of them could leave a mismatched pair. I put the pair in a small struct, DigestService, and let serviceFor choose it with one test. The comment about the AES provider moves there, next to the values it explains.

For the failures I add callFailed, which takes the name of the call, prints it with the error code and returns the empty text. GetLastError is still read as an argument to out.say, and nothing but the entry into the helper comes between the failed call and that read. The context, hash and file owners are destroyed only after the return value has been built, so their release functions cannot overwrite the code before it is printed. The helper uses the same out object, so these messages still appear whatever the silent setting says.

One detail deserves care. When CryptCreateHash fails, the present message says CryptAcquireContext failed, which names the wrong call. Correcting it would change what a user sees, and this work is meant to leave the texts alone. I therefore pass the same name at that place and add a short comment, so that a reader does not take it for a new slip. The correction can be made separately and is then a change of one argument.

Take a failing example. If CryptAcquireContextW fails with error 5, the present lines print "CryptAcquireContext failed: 5" and a line break, then return empty text. Under the new lines, callFailed receives "CryptAcquireContext", formats it with "%s failed: %lu\n", and produces the same characters and the same empty result. A ReadFile failure with error 33 likewise gives "ReadFile failed: 33" both before and after.

Now take a successful example. For DigestKind::Sha256, the present expressions select PROV_RSA_AES and CALG_SHA_256, and serviceFor returns the same two values. CryptGetHashParam then sets size to 32, and hexDigest gives 64 digits. For DigestKind::Md5, both versions select PROV_RSA_FULL and CALG_MD5, size becomes 16, and the text has 32 digits. The line break printed before a successful return is untouched.

The cancel path must not go through the helper. When advance returns false, the function returns empty text and says nothing, and that return stays as it is. The same holds for the end of the file: a read that succeeds with got equal to 0 is not a failure, so an empty file still reaches CryptGetHashParam and gets the digest of no data.

Tests should pin down the results rather than the structure. The useful cases are the MD5 and SHA-256 digests of a file with known contents, the same two for an empty file, and a file larger than one read, so that the hash object is fed more than once. Failures inside CryptoAPI are hard to provoke on purpose, so for those I would compare each call name and the format string with the present messages by reading them.

@@ -16,17 +16,25 @@
 #include "DigestText.h"
 #include "PackProgress.h"
 #include "Reporter.h"
+#include "StreamDigest.h"
 #include "UniqueHandle.h"
 
 namespace tarrow {
 
 namespace {
 
-void releaseCryptContext(HCRYPTPROV context) noexcept {
-    CryptReleaseContext(context, 0);
+// The provider type and the algorithm that compute one kind of digest.
+struct DigestService {
+    DWORD provider;
+    ALG_ID algorithm;
+};
+
+DigestService serviceFor(DigestKind kind) {
+    // SHA-256 needs the AES provider; MD5 is in every one.
+    if (kind == DigestKind::Sha256)
+        return {PROV_RSA_AES, CALG_SHA_256};
+    return {PROV_RSA_FULL, CALG_MD5};
 }
-using UniqueCryptContext = UniqueAny<HCRYPTPROV, &releaseCryptContext>;
-using UniqueCryptHash = UniqueAny<HCRYPTHASH, &::CryptDestroyHash>;
 
 // Large reads: each read has a fixed cost, and the digest does not depend on the piece size.
 constexpr DWORD kReadBytes = 1024 * 1024;
@@ -35,6 +43,13 @@
 
 // Hashing failures are shown whatever the silent setting says.
 const Reporter out = Reporter::always();
+
+// Reports the failed call with the thread's last error, and gives the empty text that stands for
+// no digest. Called right after the failure, before anything can change the last error.
+std::wstring callFailed(const char* call) {
+    out.say("%s failed: %lu\n", call, GetLastError());
+    return std::wstring();
+}
 
 } // namespace
 
@@ -46,19 +61,15 @@
         return std::wstring();
     }
     UniqueCryptContext context;
-    // SHA-256 needs the AES provider; MD5 is in every one.
-    const DWORD provider = kind == DigestKind::Sha256 ? PROV_RSA_AES : PROV_RSA_FULL;
+    const DigestService service = serviceFor(kind);
     // CRYPT_VERIFYCONTEXT asks for no stored key container, since hashing needs no keys.
-    if (!CryptAcquireContextW(context.put(), nullptr, nullptr, provider, CRYPT_VERIFYCONTEXT)) {
-        out.say("CryptAcquireContext failed: %lu\n", GetLastError());
-        return std::wstring();
-    }
+    if (!CryptAcquireContextW(context.put(), nullptr, nullptr, service.provider,
+                              CRYPT_VERIFYCONTEXT))
+        return callFailed("CryptAcquireContext");
     UniqueCryptHash hash;
-    const ALG_ID algorithm = kind == DigestKind::Sha256 ? CALG_SHA_256 : CALG_MD5;
-    if (!CryptCreateHash(context.get(), algorithm, 0, 0, hash.put())) {
-        out.say("CryptAcquireContext failed: %lu\n", GetLastError());
-        return std::wstring();
-    }
+    // The message for this call names CryptAcquireContext too.
+    if (!CryptCreateHash(context.get(), service.algorithm, 0, 0, hash.put()))
+        return callFailed("CryptAcquireContext");
     std::vector<BYTE> buffer(kReadBytes);
     for (std::uint64_t hashed = 0;;) {
         // Checked before each read with the bytes hashed so far, so a cancel stops within one
@@ -66,26 +77,20 @@
         if (!packProgress().advance(hashed))
             return std::wstring(); // the user cancelled: nothing to say
         DWORD got = 0;
-        if (!ReadFile(file.get(), buffer.data(), kReadBytes, &got, nullptr)) {
-            out.say("ReadFile failed: %lu\n", GetLastError());
-            return std::wstring();
-        }
+        if (!ReadFile(file.get(), buffer.data(), kReadBytes, &got, nullptr))
+            return callFailed("ReadFile");
         // A read of zero bytes at the end of the file ends the loop; an empty file gives the
         // digest of no data.
         if (got == 0)
             break;
-        if (!CryptHashData(hash.get(), buffer.data(), got, 0)) {
-            out.say("CryptHashData failed: %lu\n", GetLastError());
-            return std::wstring();
-        }
+        if (!CryptHashData(hash.get(), buffer.data(), got, 0))
+            return callFailed("CryptHashData");
         hashed += got;
     }
     BYTE digest[kLargestDigestBytes];
     DWORD size = kLargestDigestBytes;
-    if (!CryptGetHashParam(hash.get(), HP_HASHVAL, digest, &size, 0)) {
-        out.say("CryptGetHashParam failed: %lu\n", GetLastError());
-        return std::wstring();
-    }
+    if (!CryptGetHashParam(hash.get(), HP_HASHVAL, digest, &size, 0))
+        return callFailed("CryptGetHashParam");
     out.say("\n");
     // CryptGetHashParam sets size to the digest's real length, so MD5 gives 32 digits and SHA-256
     // gives 64.
